The plot note tests check less than the note promises. Only the empty-plot case checks that the note covers none of the plots' words. The case with a curve checks little more than how low the note's lines reach. Both cases paint in English only, and a note line that crosses the edge of the plot area is silently left out of what they examine.

Hold the note to the same placement checks over empty plots and over curves, in all five languages, and make a line that crosses the edge a failure. The present checks must stay, including those for a stopped measurement.

The promise behind these tests is that the note has a strip of its own at the top of the plot area, so it covers none of the plots' words. I want each case that shows a note over plots to test that promise. Today `EmptyPlotsShowTheReasonOverTheFirstPlot` does so in its own body, and `OverCurvesTheReasonStaysNearTheTop` does not share those checks.

The curve case is the weaker one, although it is the one with more to cover. It asserts that there are glyphs, that each box ends above `shown.plot.y + 110.0f`, and that there are two batches. It never looks at `shown.otherTexts`, so it says nothing about a title or a legend entry under the note.

Take a plot area whose `y` is 100, note lines at 130 to 146 and 148 to 164, and a legend text from 150 to 162. The present curve case passes, because 164 is below 210 and there are two batches. Under the shared checks, `firstTitleWith` is at most 150 while `bottom` is 164, so `EXPECT_GT(firstTitleWith, bottom)` fails. That is the failure I want to see.

The second weakness lies in how the glyphs are collected. `noteGlyphs` keeps a box only when all four of its sides are within the plot area. A line in the note's colour that sticks out on one side is dropped without a word. The loop that fills `otherTexts` skips it as well, because that loop takes only texts in other colours.

Suppose the plot area runs from x = 20 to x = 1000, and a wrapped note has one line from 200 to 820 and another from 10 to 1010. The present collection keeps the first and drops the second, since 10 is less than 20. The empty-plot case then measures the surviving line alone and can pass. With the new collection the second line lands in `cutGlyphs`, and the check that this list is empty fails.

The stopped-measurement test already guards against this, but with its own loop over the canvas. It also repeats the whole painting sequence: canvas, painter, frame and paint call. The cause of the uneven coverage is therefore that painting and sorting are tied to a page and a note. A test with another `ViewState` has to start again from the canvas.

So I split `paint` in two. One overload takes a complete `ViewState`, paints it and sorts the texts. The other builds the state from a page, a note and a language, and passes it on. The language defaults to English, so a call that gives only a page and a note still paints what it paints now. The stopped-measurement test fills its own state and uses the first overload.

The sorting happens in one loop. A box inside the plot area goes to `glyphs` when it has the note's colour and to `otherTexts` when it does not. A box in the note's colour that only overlaps the area goes to `cutGlyphs`. I test for containment first, so the first two lists hold exactly what they hold today. The comparisons move into `liesIn` and `meets` with their bounds unchanged: inclusive for containment, strict for overlap.

I do not record texts of other colours that cross the edge. The tests say nothing about them today, and I have no basis for claiming that every label near the border ends inside it. The note is different, because the stopped-measurement test already demands that such text stays within the area. Applying the same demand to the note over plots is consistent with that.

For the placement I turn the body of the empty-plot test into `expectNoteInItsOwnStrip`, which takes one paint with the note and one without it. It needs both, because one of its checks is that the plots' titles stand higher when there is no note. Copying the body into the curve case would be shorter to write, but the two copies could drift apart, and the coverage would then be uneven again. The helper also checks that the paint without a note has no text in the note's colour.

The helper uses `ASSERT_FALSE` on an empty glyph list before it reads the first box. In a `void` function that returns from the helper only, and the test carries on after it. This is safe in the curve case, which keeps its own `ASSERT_FALSE` before the checks that are specific to it. The limit of 110 and the count of two batches both stay there.

Language matters because the titles and axis labels of the plots are translated, so the words that must stay clear of the note change. The new test goes through the five values of `tarnel::Language`, with and without a curve, using a two-line note. It passes the same English note text each time, since its subject is the position against the plots' words and not the translation of the note. The trace names the language and the kind of page, so a failure can be placed at once.

I leave the theme and the window size as they are. The sorting depends on the normal text colour being used for nothing else in the plot area, and the present tests establish that for `themeAt(0)` only. In another theme two text roles might be close enough for `sameColour` to match them, which would have to be checked first. A different window size would likewise bring in layout rules that these tests do not establish.

The stopped-measurement test keeps its meaning. It still requires at least two lines, still measures their extent, and still limits each line to the plot width less 12. Its last loop becomes the check that `cutGlyphs` is empty, which is the same condition: no text in the note's colour overlaps the area without lying inside it. What I still expect from the painter is that the strip holds a two-line note over curves in every language, which is what the strip is for.

@@ -40,57 +40,62 @@
     return page;
 }
 
-// The glyph batches in the theme's normal text colour inside the plot area: nothing else there is
-// drawn in it (titles are bright, ticks dim).
-std::vector<std::array<float, 4>> noteGlyphs(const FakeCanvas& canvas, const UiRect& plot, const ColourTheme& theme)
-{
-    std::vector<std::array<float, 4>> found;
-    for (std::size_t i = 0; i < canvas.texts.size(); ++i) {
-        const std::array<float, 4>& box = canvas.textBounds[i];
-        if (sameColour(canvas.texts[i].innerColor, theme.normalText()) && box[0] >= plot.x && box[2] <= plot.right() &&
-            box[1] >= plot.y && box[3] <= plot.bottom())
-            found.push_back(box);
-    }
-    return found;
+bool liesIn(const std::array<float, 4>& box, const UiRect& plot)
+{
+    return box[0] >= plot.x && box[2] <= plot.right() && box[1] >= plot.y && box[3] <= plot.bottom();
+}
+
+bool meets(const std::array<float, 4>& box, const UiRect& plot)
+{
+    return box[0] < plot.right() && box[2] > plot.x && box[1] < plot.bottom() && box[3] > plot.y;
 }
 
 struct Painted {
+    // The glyph batches in the theme's normal text colour inside the plot area: nothing else there is
+    // drawn in it (titles are bright, ticks dim).
     std::vector<std::array<float, 4>> glyphs;
+    std::vector<std::array<float, 4>> cutGlyphs; // batches in that colour that cross the area's edge
     UiRect plot;
     std::vector<std::array<float, 4>> otherTexts; // every other text inside the plot area
 };
 
-Painted paint(const tarnel::Page& page, const std::string& note)
-{
-    ViewState state;
-    state.page = &page;
-    state.pageKind = page.kind;
-    state.plotNoteText = note;
+Painted paint(const ViewState& state)
+{
     FakeCanvas canvas;
     ViewPainter painter;
     canvas.beginFrame(1440, 960);
     painter.paintMainWindow(canvas.ctx, 1440, 960, state);
     canvas.endFrame();
-    Painted painted{noteGlyphs(canvas, painter.plotRect, themeAt(0)), painter.plotRect, {}};
+    Painted painted;
+    painted.plot = painter.plotRect;
     for (std::size_t i = 0; i < canvas.texts.size(); ++i) {
         const std::array<float, 4>& box = canvas.textBounds[i];
-        const UiRect& plot = painter.plotRect;
-        if (!sameColour(canvas.texts[i].innerColor, themeAt(0).normalText()) && box[0] >= plot.x &&
-            box[2] <= plot.right() && box[1] >= plot.y && box[3] <= plot.bottom())
-            painted.otherTexts.push_back(box);
+        const bool inNoteColour = sameColour(canvas.texts[i].innerColor, themeAt(0).normalText());
+        if (liesIn(box, painted.plot))
+            (inNoteColour ? painted.glyphs : painted.otherTexts).push_back(box);
+        else if (inNoteColour && meets(box, painted.plot))
+            painted.cutGlyphs.push_back(box);
     }
     return painted;
 }
 
-} // namespace
-
-TEST(PlotNote, EmptyPlotsShowTheReasonOverTheFirstPlot)
-{
-    tarnel::addUiTextsToHash();
-    const tarnel::Page page = reverbPage(false);
-    EXPECT_TRUE(paint(page, "").glyphs.empty());
-    const Painted shown = paint(page, "No reverb tail: the decay is not longer than the ringing of the analysis "
-                                      "filters (12 ms). This is not a reverb.");
+Painted paint(const tarnel::Page& page, const std::string& note,
+              tarnel::Language language = tarnel::Language::English)
+{
+    ViewState state;
+    state.language = language;
+    state.page = &page;
+    state.pageKind = page.kind;
+    state.plotNoteText = note;
+    return paint(state);
+}
+
+// The note stands whole in a strip of its own at the top of the plot area; `without` is the same page
+// painted without a note.
+void expectNoteInItsOwnStrip(const Painted& shown, const Painted& without)
+{
+    EXPECT_TRUE(without.glyphs.empty());
+    EXPECT_TRUE(shown.cutGlyphs.empty()) << "a line of the note crosses the edge of the plot area";
     ASSERT_FALSE(shown.glyphs.empty());
     float top = shown.glyphs[0][1], bottom = shown.glyphs[0][3], left = shown.glyphs[0][0], right = shown.glyphs[0][2];
     for (const auto& box : shown.glyphs) {
@@ -113,22 +118,51 @@
     float firstTitleWith = 1e9f, firstTitleWithout = 1e9f;
     for (const auto& box : shown.otherTexts)
         firstTitleWith = std::min(firstTitleWith, box[1]);
-    for (const auto& box : paint(page, "").otherTexts)
+    for (const auto& box : without.otherTexts)
         firstTitleWithout = std::min(firstTitleWithout, box[1]);
     EXPECT_GT(firstTitleWith, bottom);
     EXPECT_LT(firstTitleWithout, firstTitleWith);
 }
 
+} // namespace
+
+TEST(PlotNote, EmptyPlotsShowTheReasonOverTheFirstPlot)
+{
+    tarnel::addUiTextsToHash();
+    const tarnel::Page page = reverbPage(false);
+    const Painted shown = paint(page, "No reverb tail: the decay is not longer than the ringing of the analysis "
+                                      "filters (12 ms). This is not a reverb.");
+    expectNoteInItsOwnStrip(shown, paint(page, ""));
+}
+
 TEST(PlotNote, OverCurvesTheReasonStaysNearTheTop)
 {
     tarnel::addUiTextsToHash();
-    const Painted shown = paint(reverbPage(true), "Gain is the same at every level: no level-dependent gain change "
-                                                  "was found.\nSecond line.");
+    const tarnel::Page page = reverbPage(true);
+    const Painted shown = paint(page, "Gain is the same at every level: no level-dependent gain change "
+                                      "was found.\nSecond line.");
+    expectNoteInItsOwnStrip(shown, paint(page, ""));
     ASSERT_FALSE(shown.glyphs.empty());
     for (const auto& box : shown.glyphs)
         EXPECT_LT(box[3], shown.plot.y + 110.0f);
     // Two lines: two batches one above the other.
     EXPECT_EQ(shown.glyphs.size(), 2u);
+}
+
+// The plots' titles and labels change with the language; the note stays clear of them in each one.
+TEST(PlotNote, InEachLanguageTheNoteCoversNoWordOfThePlots)
+{
+    tarnel::addUiTextsToHash();
+    for (int language = 0; language < 5; ++language) {
+        const auto lang = static_cast<tarnel::Language>(language);
+        SCOPED_TRACE(tarnel::languageCode(lang));
+        for (const bool withCurve : {false, true}) {
+            SCOPED_TRACE(withCurve ? "with a curve" : "without curves");
+            const tarnel::Page page = reverbPage(withCurve);
+            const Painted shown = paint(page, "No reverb tail was found.\nSecond line.", lang);
+            expectNoteInItsOwnStrip(shown, paint(page, "", lang));
+        }
+    }
 }
 
 // A page without plots whose last measurement stopped: the reason, longer than a line of the plot
@@ -150,13 +184,9 @@
                                                                       "below -42 dBFS (or give it a range that lets "
                                                                       "the probe through) to time attack and release.")}),
             lang);
-        FakeCanvas canvas;
-        ViewPainter painter;
-        canvas.beginFrame(1440, 960);
-        painter.paintMainWindow(canvas.ctx, 1440, 960, state);
-        canvas.endFrame();
-        const UiRect& plot = painter.plotRect;
-        const std::vector<std::array<float, 4>> lines = noteGlyphs(canvas, plot, themeAt(0));
+        const Painted shown = paint(state);
+        const UiRect& plot = shown.plot;
+        const std::vector<std::array<float, 4>>& lines = shown.glyphs;
         ASSERT_GE(lines.size(), 2u) << "wrapped";
         float top = plot.bottom(), bottom = plot.y;
         for (const std::array<float, 4>& box : lines) {
@@ -165,13 +195,7 @@
             EXPECT_LE(box[2] - box[0], plot.w - 12.0f);
         }
         // No line of the text runs out of the plot area.
-        for (std::size_t i = 0; i < canvas.texts.size(); ++i) {
-            const std::array<float, 4>& box = canvas.textBounds[i];
-            const bool meets = box[0] < plot.right() && box[2] > plot.x && box[1] < plot.bottom() && box[3] > plot.y;
-            if (sameColour(canvas.texts[i].innerColor, themeAt(0).normalText()) && meets) {
-                EXPECT_TRUE(box[0] >= plot.x && box[2] <= plot.right() && box[1] >= plot.y && box[3] <= plot.bottom());
-            }
-        }
+        EXPECT_TRUE(shown.cutGlyphs.empty());
         // In the middle, not at the top.
         EXPECT_NEAR((top + bottom) / 2.0f, plot.y + plot.h / 2.0f, 20.0f);
     }
